make_file and write_file each carry their own copy of the same work: opening the parent, opening the leaf without following a link, writing the text and checking the result. The rules for how this tool writes a file should be stated once, so that a later correction reaches both functions. Which files are made or replaced, their permission bits and the error texts must stay as they are.

make_file and write_file run the same sequence. Both call open_parent, open the leaf relative to the returned directory, fail with errno if that gives no descriptor, then write the text in a single call and compare the returned count with text.size(). The flags O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC appear in both. What really distinguishes the functions is buried in those flag lists: make_file adds O_EXCL with mode 0644, while write_file adds O_TRUNC and O_NONBLOCK with mode 0444. The text for a failed open also differs, "create " in one and "write " in the other. A reader has to compare the two bodies term by term to find this, and a correction to the write check has to be made twice.

I move the sequence into one file-local function, write_text, which holds the four common flags and takes the further flags, the mode and the verb for a failed open. Each public function then becomes a single call that shows only its own choices. Having make_file call write_file, or the reverse, does not work, because O_EXCL and O_TRUNC express opposite intentions: one refuses an existing entry, the other empties it. Sharing only the write and its check is possible, but it leaves the common open flags in two places, and O_NOFOLLOW is the flag I most want stated once.

The differences have to survive exactly. O_NONBLOCK stays with write_file alone, since a refactor is no occasion to change how make_file opens. The modes stay at 0644 and 0444. The verb is a parameter because the message for a failed open is part of what a user of the tool reads, whereas a failed write already says "write " in both functions. The check still treats a short count as a failure, as it does now.

Take make_file with the path /sys/devices/a/modalias and the text "platform:a\n", which is the kind of call the layout code makes. If modalias does not exist, both forms create it with mode 0644, subject to the umask, and write 11 bytes. If it exists, O_EXCL makes openat fail with EEXIST, and both forms raise an error that starts with "create /sys/devices/a/modalias". With write_file on the same existing regular file, both forms truncate it and write the new text, and its permission bits stay as they were, because the mode matters only on creation. If the open fails there, the message starts with "write " followed by the path, as before.

The signatures do not change, so the topology code that rewrites files through write_file needs nothing. A test should pin down the contrast between the two functions: a second make_file on one path fails and leaves the first text in place, while write_file with a shorter text leaves only that text. It should also check that both refuse a symbolic link as the leaf, and that the two texts for a failed open remain distinct.

@@ -259,13 +259,26 @@
   if (::mknodat(dir.get(), leaf.c_str(), type | 0600, device) != 0) fail_errno("mknod " + path);
 }
 
-void make_file(const std::string& path, const std::string& text) {
+namespace {
+
+// Opens `path` for writing, never through a link, and writes `text` to it.
+// `flags` says what becomes of a file already there, `mode` is for one that
+// is made, and `verb` names the opening when it fails.
+void write_text(const std::string& path, const std::string& text, int flags, mode_t mode,
+                const std::string& verb) {
   auto [dir, leaf] = open_parent(path);
   const Fd file(::openat(dir.get(), leaf.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (file.get() < 0) fail_errno("create " + path);
+                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode));
+  if (file.get() < 0) fail_errno(verb + " " + path);
   if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     fail_errno("write " + path);
+}
+
+}  // namespace
+
+// A new file holding `text`; an entry already there is an error.
+void make_file(const std::string& path, const std::string& text) {
+  write_text(path, text, O_EXCL, 0644, "create");
 }
 
 void make_link(const std::string& path, const std::string& target) {
@@ -300,12 +313,7 @@
 
 // Writes `text` to `path`, replacing what it held; never through a link.
 void write_file(const std::string& path, const std::string& text) {
-  auto [dir, leaf] = open_parent(path);
-  const Fd file(::openat(dir.get(), leaf.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0444));
-  if (file.get() < 0) fail_errno("write " + path);
-  if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    fail_errno("write " + path);
+  write_text(path, text, O_TRUNC | O_NONBLOCK, 0444, "write");
 }
 
 bool exists(const std::string& path) {
